The garbage test of the UCI session feeds the engine one script, because its seed is written into the test. Trying different garbage means changing the source. Let a developer choose the seed by setting the environment variable TARN_GARBAGE_SEED to a decimal number, and show the seed in use when a check fails. Without the variable the script must stay as it is today. A malformed value must fail the test.

SurvivesGarbageAndStillAnswers builds its script from a std::mt19937 that is always constructed with 20240611. That makes a failure repeatable, but it also means the random part of the script is the same on each run with a given standard library. Once the engine handles that script, the test says little about other garbage. Someone who wants to probe further, for instance after changing the input code, has to alter the literal and rebuild.

I want to keep the fixed seed as the default, because an ordinary test run should not depend on chance. Seeding from std::random_device would cover more input, but it would make a routine run fail unpredictably. Looping over several seeds inside the test would start the engine more often on each run and would still cover a fixed set. An environment variable suits this better: it needs no rebuild, and it leaves the command line to GoogleTest.

The seed then comes from a small function, garbage_seed, which reads TARN_GARBAGE_SEED and returns 20240611 when the variable is not set. With TARN_GARBAGE_SEED=7 the present test ignores the variable and still uses 20240611, whereas the new one seeds the generator with 7. A loop in the shell can therefore try many seeds. Such a run is only useful if the seed can be recovered afterwards, so a SCOPED_TRACE puts the text TARN_GARBAGE_SEED=7 next to any check that fails later in the test. That text can be pasted back into the shell to get the same script again, as long as the same standard library is used, since the results of std::uniform_int_distribution may differ between implementations.

Parsing should be strict, because a mistyped seed that quietly became the default would look like a successful run of new garbage. std::from_chars into a std::uint32_t does this well: it accepts no sign and no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared too. For 12x it reads 12 and stops at the x, which the comparison catches. The value 4294967296 is one too large for 32 bits and comes back with an error code. An empty value is also an error, since it holds no digits. In these cases ADD_FAILURE names the offending text, and the function returns the default. It cannot use an ASSERT macro, because it returns a value.

The comment about the fixed seed has to change, since the seed is now fixed only by default. No new test case is needed for the default path, because the existing test takes it whenever the variable is unset, and its script is then built from the same seed as before. By hand, I would check one valid seed, and then 12x to see the failure message.

@@ -1,9 +1,13 @@
 // The engine binary driven over standard input and output, as a GUI drives it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/engine_process.h"
@@ -216,9 +220,32 @@
     return line;
 }
 
+constexpr std::uint32_t DEFAULT_GARBAGE_SEED = 20240611;
+
+// The seed of the garbage script. The environment variable TARN_GARBAGE_SEED, a decimal number of
+// at most 32 bits, replaces the default to try other garbage. Any other value in it fails the
+// test, so that a mistyped seed is not taken for a run with new garbage.
+std::uint32_t garbage_seed() {
+    const char* setting = std::getenv("TARN_GARBAGE_SEED");
+    if (!setting)
+        return DEFAULT_GARBAGE_SEED;
+    const std::string text = setting;
+    const char* end        = text.data() + text.size();
+    std::uint32_t seed     = 0;
+    const auto result      = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "TARN_GARBAGE_SEED is not a 32-bit decimal number: '" << text << "'";
+        return DEFAULT_GARBAGE_SEED;
+    }
+    return seed;
+}
+
 TEST(UciSession, SurvivesGarbageAndStillAnswers) {
-    // A fixed seed makes the same script on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment names another. A failing check shows it, so the
+    // same script can be run again.
+    const std::uint32_t seed = garbage_seed();
+    SCOPED_TRACE("TARN_GARBAGE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string script;
     for (int i = 0; i < 150; ++i) {
         switch (rng() % 8) {
